Make the grid test helpers fail clearly when a test addresses the wrong column. Today grid_rows() reads any store column that is neither text nor int as a gboolean, so a wrong type gives a plausible "1" or "0" or overwrites memory. It also turns a store without the hidden columns into empty rows. grid_nulls() and list_texts() never check the type they read. renderer_of() crashes on a view column that does not exist, and edit_cell() and toggle_cell() hand over a renderer of the wrong kind. Each such mistake should fail that test, with a message naming the column. Correct calls must give the same results.

These helpers exist so that tests can compare what the grid holds, and their value depends on the text being true. Several of them trust the column they are pointed at. When that trust is misplaced, the result is either text that looks right or a crash that takes the whole test process with it. Neither tells the author of the test what is wrong.

The clearest case is the type handling in grid_rows(). It has a branch for G_TYPE_STRING and one for G_TYPE_INT, and everything else goes into a gboolean. The comment there even admits that a new type needs its own branch, but nothing enforces it. gtk_tree_model_get() stores a value of the column's own type through the pointer it receives, so the type of the local variable has to match the column.

Take a guint column holding 7. The present lines read it into b, find it non-zero and return "1", so a test expecting a ticked box passes on a column that is no box at all. A gdouble column is worse: eight bytes are written through a pointer to a four-byte gboolean, which is undefined behaviour. With the new lines both columns throw a std::logic_error whose text names the column number and the type, for example "store column 2 holds guint, which grid_rows() cannot read".

The second gap in grid_rows() is the subtraction of 2 from the column count. It assumes an items store with its two hidden columns. The lookup store behind products_model has a single column, so fields becomes -1, the inner loop never runs, and three lookup rows come back as three empty rows. A check on the number of rows would pass on that. I want the hidden columns verified before they are left out: the NULL marks are a G_TYPE_UINT column and the kept values a G_TYPE_STRV column, as kept_values.h documents. For the one-column store the answer is then "store column -1 asked of a store with 1 column(s)".

grid_nulls() and list_texts() have the same weakness with fewer lines. Each declares an uninitialised local and passes its address to gtk_tree_model_get(). If null_column() gives an index the store does not have, GTK prints a warning, m is never set, and an arbitrary mask goes into the result. If column 0 of the store given to list_texts() is an int, only part of the pointer s is written, and the code then reads a string through it and frees it.

I prefer one place that checks and reads over a check repeated in each reader. check_column() compares the index with the column count and the held type with the wanted one. read_cell() calls it, starts from a zero value and only then asks GTK. read_text() adds the "<NULL>" marker and the g_free() that grid_rows() and list_texts() each do for themselves today. cell_text() picks the form by type, with an explicit G_TYPE_BOOLEAN branch and a throw for the rest.

A failure could also be reported with ADD_FAILURE() and a made-up value returned. I decide against that, because these functions return values that the caller uses at once: renderer_of() would have to return a null pointer, and a test passes renderer_of(0) straight to editing_started(). An exception stops the test at the mistake. With its default settings googletest catches it, reports the text as a failure of the running test, still calls TearDown(), and goes on with the next test. That matters here because the helpers share the program's globals, which have to be released.

Converting unknown types to strings through GValue is another possibility. It would hide the mistake again, since a column type that the program does not use in its grid would get some text nobody has decided on. The header promises text, a decimal number and a check box as 1 or 0, so those three forms are the ones worth supporting.

On the view side, renderer_of() passes whatever gtk_tree_view_get_column() returns directly on. In a grid of four columns, renderer_of(4) gets a null column, gtk_cell_layout_get_cells() then gives a null list, and cells->data dereferences it. With the new lines the call throws std::out_of_range with "view column 4 asked of a grid of 4 column(s)". When no grid is loaded the count in that message is 0, because view_titles() already returns an empty list for a null treeview. A column with no renderer packed in it gets its own message.

edit_cell() and toggle_cell() rely on the GTK cast macros. Those macros print a warning at most and hand the pointer on regardless, so edit_cell(3, ...) on the flag column calls cell_edited() with a toggle renderer, a call the running program would not make. A shared renderer_of_type() asks G_TYPE_CHECK_INSTANCE_TYPE first, and the test fails with "view column 3 has a GtkCellRendererToggle, not a GtkCellRendererText". The check accepts derived types, which it must, because text cells have a drop-down and their renderer is probably a GtkCellRendererCombo, a subclass of the text renderer.

I leave the path argument alone. Whether a row exists is something the handlers have to deal with themselves, and a test may want to give them a path that no longer names a row. Rejecting it in the helper would make such a test impossible. The view column is different, because without a proper renderer there is no call to imitate.

Existing callers should notice nothing. toggle_cell(3, "1") addresses the flag column, edit_cell() is used on columns 0 and 2, and list_texts() reads the lookup store, whose only column is text. grid_rows() still returns no rows for a null model, since that test stays ahead of the new checks. In grid_nulls() and list_texts() the check sits inside the row loop, so a model that yields no first row still gives an empty list as before.

Two details need care. The copy that GTK returns for a string must be released after the std::string is built, so read_text() makes its text first, frees the copy and then returns. In renderer_of() the throw for a column without renderers happens when the list is null, so there is nothing to free on that path. The exception types need the stdexcept header, and the comment at the top of the file should say that a misdirected call throws.

The existing tests pin down the correct paths, since their expected rows, masks and lookup lists go through the new reading functions. For the wrong paths, useful tests would be grid_rows(products_model) and renderer_of(4) on the sample grid, both expecting std::out_of_range, and edit_cell(3, "0", "x") expecting std::logic_error with grid_rows() unchanged afterwards. They belong with the other grid tests, because this file only supplies the helpers.

@@ -4,6 +4,8 @@
  * open_program() sets up the session, entries and scrolled window, load_grid() fills the entries
  * and loads the grid, the edit, toggle and save helpers act on that grid, and close_program()
  * tears it down. Calls must keep that order; QgTest makes the first and the last around each test.
+ * A helper pointed at a store or view column it cannot work with throws, and googletest reports
+ * the exception as a failure of the running test.
  */
 #include "test_qg_support.h"
 
@@ -17,41 +19,75 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace qg_test {
+
+namespace {
+
+// Throws unless the store has the column and holds exactly `type` in it: gtk_tree_model_get()
+// writes a value of the column's own type, whatever the variable it is given.
+void check_column(GtkTreeModel *model, gint column, GType type) {
+  gint count = gtk_tree_model_get_n_columns(model);
+  if (column < 0 || column >= count)
+    throw std::out_of_range("store column " + std::to_string(column) + " asked of a store with " +
+                            std::to_string(count) + " column(s)");
+  GType held = gtk_tree_model_get_column_type(model, column);
+  if (held != type)
+    throw std::logic_error("store column " + std::to_string(column) + " holds " +
+                           g_type_name(held) + ", not " + g_type_name(type));
+}
+
+// The value of one cell; T must be the C type of `type`.
+template <typename T>
+T read_cell(GtkTreeModel *model, GtkTreeIter *iter, gint column, GType type) {
+  check_column(model, column, type);
+  T value = T();
+  gtk_tree_model_get(model, iter, column, &value, -1);
+  return value;
+}
+
+// A null pointer gets its own marker, so it stays distinct from an empty string; the string read
+// is a copy, hence the g_free().
+std::string read_text(GtkTreeModel *model, GtkTreeIter *iter, gint column) {
+  gchar *s = read_cell<gchar *>(model, iter, column, G_TYPE_STRING);
+  std::string text = s ? s : "<NULL>";
+  g_free(s);
+  return text;
+}
+
+// A field cell of the grid as text. A store column of a new type needs its own branch; until it
+// has one, reading it fails the test.
+std::string cell_text(GtkTreeModel *model, GtkTreeIter *iter, gint column) {
+  GType type = gtk_tree_model_get_column_type(model, column);
+  if (type == G_TYPE_STRING)
+    return read_text(model, iter, column);
+  if (type == G_TYPE_INT)
+    return std::to_string(read_cell<gint>(model, iter, column, type));
+  if (type == G_TYPE_BOOLEAN)
+    return read_cell<gboolean>(model, iter, column, type) ? "1" : "0";
+  throw std::logic_error("store column " + std::to_string(column) + " holds " +
+                         g_type_name(type) + ", which grid_rows() cannot read");
+}
+
+} // namespace
 
 std::vector<TextRow> grid_rows(GtkTreeModel *model) {
   std::vector<TextRow> rows;
   if (!model)
     return rows;
   // The last two store columns are hidden ones, so a store of six columns gives rows of four
-  // texts.
+  // texts. A store without them is no items store, and leaving out its last two columns would
+  // lose fields.
   gint fields = gtk_tree_model_get_n_columns(model) - 2;
+  check_column(model, fields, G_TYPE_UINT);
+  check_column(model, fields + 1, G_TYPE_STRV);
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
     TextRow row;
-    for (gint i = 0; i < fields; i++) {
-      GType t = gtk_tree_model_get_column_type(model, i);
-      if (t == G_TYPE_STRING) {
-        gchar *s = NULL;
-        gtk_tree_model_get(model, &iter, i, &s, -1);
-        // A null pointer gets its own marker, so it stays distinct from an empty string; the
-        // string read is a copy, hence the g_free().
-        row.push_back(s ? s : "<NULL>");
-        g_free(s);
-      } else if (t == G_TYPE_INT) {
-        gint v;
-        gtk_tree_model_get(model, &iter, i, &v, -1);
-        row.push_back(std::to_string(v));
-      } else {
-        // Every type other than string and int is read as a gboolean, so a store column of a new
-        // type needs its own branch.
-        gboolean b;
-        gtk_tree_model_get(model, &iter, i, &b, -1);
-        row.push_back(b ? "1" : "0");
-      }
-    }
+    for (gint i = 0; i < fields; i++)
+      row.push_back(cell_text(model, &iter, i));
     rows.push_back(row);
   }
   return rows;
@@ -64,9 +100,7 @@
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
-    guint m;
-    gtk_tree_model_get(model, &iter, null_column(model), &m, -1);
-    masks.push_back(m);
+    masks.push_back(read_cell<guint>(model, &iter, null_column(model), G_TYPE_UINT));
   }
   return masks;
 }
@@ -76,10 +110,7 @@
   GtkTreeIter iter;
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar *s;
-    gtk_tree_model_get(model, &iter, 0, &s, -1);
-    texts.push_back(s ? s : "<NULL>");
-    g_free(s);
+    texts.push_back(read_text(model, &iter, 0));
   }
   return texts;
 }
@@ -112,19 +143,42 @@
 // Returns the first renderer packed in the column, counting columns from 0. The pointer is
 // borrowed: it outlives the freed list only because the column holds the renderer.
 GtkCellRenderer *renderer_of(int n) {
-  GtkTreeViewColumn *column = gtk_tree_view_get_column(GTK_TREE_VIEW(treeview), n);
+  GtkTreeViewColumn *column =
+      treeview ? gtk_tree_view_get_column(GTK_TREE_VIEW(treeview), n) : NULL;
+  if (!column)
+    throw std::out_of_range("view column " + std::to_string(n) + " asked of a grid of " +
+                            std::to_string(view_titles().size()) + " column(s)");
   GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  if (!cells)
+    throw std::logic_error("view column " + std::to_string(n) + " has no renderer");
   GtkCellRenderer *r = GTK_CELL_RENDERER(cells->data);
   g_list_free(cells);
   return r;
 }
 
+namespace {
+
+// The renderer of view column `n`, which must be of `type` or derived from it, as a drop-down
+// renderer is from the text one. The cast macros alone would let a wrong one through.
+GtkCellRenderer *renderer_of_type(int n, GType type) {
+  GtkCellRenderer *r = renderer_of(n);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(r, type))
+    throw std::logic_error("view column " + std::to_string(n) + " has a " +
+                           G_OBJECT_TYPE_NAME(r) + ", not a " + g_type_name(type));
+  return r;
+}
+
+} // namespace
+
+// Only the column is checked here and in toggle_cell(); the path goes to the handler as given.
 void edit_cell(int n, const char *path, const char *text) {
-  cell_edited(GTK_CELL_RENDERER_TEXT(renderer_of(n)), path, text, items_model);
+  GtkCellRenderer *r = renderer_of_type(n, GTK_TYPE_CELL_RENDERER_TEXT);
+  cell_edited(GTK_CELL_RENDERER_TEXT(r), path, text, items_model);
 }
 
 void toggle_cell(int n, const char *path) {
-  fixed_toggled(GTK_CELL_RENDERER_TOGGLE(renderer_of(n)), path, items_model);
+  GtkCellRenderer *r = renderer_of_type(n, GTK_TYPE_CELL_RENDERER_TOGGLE);
+  fixed_toggled(GTK_CELL_RENDERER_TOGGLE(r), path, items_model);
 }
 
 // The header's extern declaration gives this const external linkage; without it the name would be
